When an undo meets a column that was dropped after the recorded change, the value it should put back is skipped without any sign. Whoever looks into an incomplete undo needs the log to say which operation, table, row and column lost a recorded value.

applyUndo skips a dropped column in two branches. When it adds a deleted row again, it copies a cell from the recorded JSON object only if `def` is null, the table still has the column, or the table is GlobalParam. Any other cell falls through the `if`. When it reverses a changed cell, `def && !def->hasColumn(e.column)` leads straight to `continue`. Skipping is right in both branches, because there is no column to write to. The trouble is that neither branch leaves a trace, so an undo that restored everything and one that lost a value look the same afterwards.

I want to use `qWarning`, which comes with the Qt headers already in use. The other option is a new list in `UndoResult`, but that changes a struct other code reads, and it only helps once a caller shows the list. A message box per cell would be too intrusive for something the user cannot act on in the middle of an undo. For a deleted row I collect the column names and write one line per row, since a row can lose several cells at once. Both messages carry the history entry's id, so the recorded value can be looked up there for as long as the entry is kept.

Take a deleted PART row 3 recorded as `{"Finish":"red","Part #":"A-1"}`, with Finish dropped since. Today the row goes to `insertRecord` with its id and Part #, and nothing mentions Finish. With the change the same cells are written, and a warning names PART, row 3 and Finish. A single changed cell in Finish whose old value is "red" still reaches `continue`, but is logged first.

A NULL old value loses nothing when its column is gone, so I leave it out of the log: `isNull()` on the JSON value decides that for a deleted row, and `oldNull` for a changed cell. An empty text is still a recorded value and is logged. A test can install a Qt message handler and check for one warning per re-added row naming the lost columns, one for a changed cell, and none where the old value is NULL.

@@ -521,13 +521,20 @@
             // it.
             Cells row{{QStringLiteral("id"), e.row}};
             const TableDef* def = appData().table(e.table);
+            QStringList lost;
             for (auto it = cells.begin(); it != cells.end(); ++it) {
                 // A column dropped since cannot take its value back.
                 if (!def || def->hasColumn(it.key()) || e.table == QLatin1String("GlobalParam")) {
                     row.append({it.key(), cellValue(it.value())});
                     note(e.table, it.key(), it.value().toVariant().toString());
+                } else if (!it.value().isNull()) {
+                    lost << it.key();
                 }
             }
+            // A lost value does not stop the undo, so the log names it; the entry still holds it.
+            if (!lost.isEmpty())
+                qWarning("Undo of operation %lld: %s row %lld has no column any more for the old value of %s (history entry %lld)",
+                         operation, qUtf8Printable(e.table), e.row, qUtf8Printable(lost.join(QStringLiteral(", "))), e.id);
             (void)insertRecord(e.table, row);
         } else {
             note(e.table, e.column, e.oldValue);
@@ -537,8 +544,13 @@
             // whether NULL or the recorded text goes back, so a NULL cell does not turn into an
             // empty text.
             const TableDef* def = appData().table(e.table);
-            if (def && !def->hasColumn(e.column))
+            if (def && !def->hasColumn(e.column)) {
+                // Logged as for a deleted row; a NULL has nothing to lose.
+                if (!e.oldNull)
+                    qWarning("Undo of operation %lld: %s row %lld has no column any more for the old value of %s (history entry %lld)",
+                             operation, qUtf8Printable(e.table), e.row, qUtf8Printable(e.column), e.id);
                 continue;
+            }
             (void)updateById(e.table, e.row, {{e.column, e.oldNull ? SqlValue(nullptr) : SqlValue(e.oldValue)}});
         }
     }
